A link gives no hint of where it leads. Hovering over it only changes its look, so someone who sees "Contact us" learns the address only by clicking.

When the window has tooltips, entering a link should show its address:
- a web address as written
- for a mail address, just the recipient
- anything over 80 characters cut to 80, ending in an ellipsis

No tip should appear when a click would not open the address, when a mail address has no recipient, or when the link's text already shows the address in full. Pressing or leaving the link hides the tip. Static texts keep their present tooltip behaviour.

On mouse entry, `duLink::OnMouseIn` sets `kStateOver` and redraws, and that is all it does. `duLink::OnMouseLeave` and `duLink::OnMouseLDown` are just as small: each sets a state and redraws. None of the three touches the tooltip service, although `duStatic` in the same file already uses it. A link therefore never says where it goes, and that is the question a user has when the label is a phrase and not an address.

The building blocks are already here. `controls::HasTip`, `controls::ShowTip` and `controls::HideTip` do the display work, and `url_opener.h`, which is already included, declares `IsOpenableUrl`. I can add the behaviour inside the existing handlers, so the class declaration does not have to change. That also rules out a per-link switch like the static text's `showtooltip`, because a switch needs a new field in the class. The tip therefore applies to links in any window that has a tooltip window, and `HasTip` makes that decision.

The tip should promise only what a click delivers. `IsOpenableUrl` accepts web and mail addresses and refuses everything else, and `OpenUrl` is documented to return false for a refused address. If I showed a refused address, the hint would describe something that does not happen. So `TipAddress` returns an empty view for it and `OnMouseIn` shows nothing. An empty url takes the same path, since it has no scheme.

A mail address needs some trimming. The `mailto:` scheme is noise to a reader, and everything after the question mark is subject, body and similar fields. I keep only the recipient between the two. The scheme comparison has to ignore case, because `IsOpenableUrl` accepts the scheme in any letter case, and `EqualsNoCase` already does that. For `mailto:?subject=Hi` nothing is left once the scheme and the fields are gone, so the result is empty and no tip appears. A web address stays exactly as written, scheme included.

Many links use their own address as the label, and repeating it in a tip would be clutter. I compare the label with the address the tip would show, which for mail is the recipient without its scheme. The comparison is exact: paths can be case-sensitive, so a label that differs only in case still gets the tip, and that costs little. A label that drops the web scheme also gets the tip, which then adds the missing part.

An equal label is enough only if the user can read all of it. When the style's placement is too narrow, the address is cut, and that is when the tip is most useful. `duStatic::TextFits` already answers this by measuring with the first text item's font and comparing against that item's placement, but it is a member of the wrong class. I move its body into `TextFitsPlacement`, which takes a `const duPlugin&`, and `duStatic::TextFits` calls it with `*this`. The measurement and the comparison are unchanged, so existing checks on `TextFits` get the same answers. Copying the body into the link would leave two versions of the rule to drift apart.

Length is the other edge case. The url field is declared with a capacity of 1024 characters, and an address has no spaces at which a tooltip could wrap it. I cap the tip at 80 characters. A longer address keeps its first 79 and ends with one ellipsis character. If the 79th character is the first half of a surrogate pair, one fewer is kept, so the tip never holds half a character. Keeping the front suits web addresses, because the site name comes first.

Take a link labelled "Website" whose url is an `https://` address of 200 characters. Today, entering it sets `kStateOver`, redraws and shows nothing. With the new handler the same entry also shows 80 characters: the first 79 of the address and the ellipsis. If the address has exactly 80 characters, the size check lets it through and it appears whole.

Hiding needs care in two places. Leaving must hide the tip, as it does for `duStatic`. A press should hide it as well, because the user has read it by then and it would otherwise hang over the window while the browser opens. After the release the link is back in the over state and the tip stays away until the mouse enters again. `HideTip` without a tip on display should be harmless, since `duStatic::OnMouseLeave` already calls it whether or not a tip was shown.

In `OnMouseIn` the `HasTip` check comes after the redraw and before `url_` is read. The control services answer none for a control that is no longer alive, so this order also covers a redraw hook that removes the link. The shortened text is a temporary string passed to `ShowTip` as a view. The service probably copies it, because a static's text can change while its tip is up, but I still have to check that.

Tests should cover a phrase label with a web address, a mail address with a subject, and a mail address without a recipient. They should also cover a refused scheme, and a label equal to its address in both a wide and a narrow placement. For length, 80 and 81 characters pin the boundary, and a surrogate pair across the cut pins the other rule. Finally, a press and a leave should each hide the tip, and a window without tooltips should show none.

@@ -2,9 +2,14 @@
  * Implements the passive text and the link. duStatic shows a tooltip on mouse entry, either for
  * any non-empty text (showtooltip set) or only when the text overflows the first text item of its
  * style; leaving hides it. duLink moves through the over, normal and press states on mouse events.
- * On a release that follows a press on it, it opens its url and notifies the host.
+ * On mouse entry it shows the address it opens as a tooltip, unless its text already shows that
+ * address in full; a press or leaving hides it. On a release that follows a press on it, it opens
+ * its url and notifies the host.
  */
 #include "ui/controls/text/static_text.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/controls/shared/control_services.h"
 #include "ui/controls/text/url_opener.h"
@@ -26,24 +31,52 @@
     return nullptr;
 }
 
+// Whether the control's text fits the placement of its style's first text item. A control
+// without a style or text item counts as fitting.
+bool TextFitsPlacement(const duPlugin& plugin) {
+    const duStyleGroup* group = controls::StyleGroupOf(plugin);
+    if (!group) return true;
+    const duTextStyle* item = FirstTextItem(*group);
+    if (!item) return true;
+    // Measures with the text item's own font, the one the style draws with.
+    const gfx::Size size = MeasureTextSize(item->FindFont(), plugin.GetText(), true);
+    // The room compared against is where the item places itself inside the control's local
+    // rectangle, not the whole control.
+    const gfx::Rect place = item->PlaceStyleRect(controls::LocalRectOf(plugin));
+    // The measured size is a width and a height: it is compared with the placement's
+    // width and height, not with its edge coordinates.
+    return size.width <= place.width() && size.height <= place.height();
+}
+
+constexpr std::u16string_view kMailScheme = u"mailto:";
+
+// The most characters a link's tip shows, the ellipsis included; a url can be far longer.
+constexpr size_t kMaxLinkTipLength = 80;
+
+// What a link's tip says about its url: a web address whole, of a mail address the recipient.
+// Empty for an address that a click does not open and for a mail address without recipient.
+std::u16string_view TipAddress(std::u16string_view url) {
+    if (!IsOpenableUrl(url)) return {};
+    if (!EqualsNoCase(url.substr(0, kMailScheme.size()), kMailScheme)) return url;
+    url.remove_prefix(kMailScheme.size());
+    // The subject and the other fields of a mail address follow the question mark.
+    return url.substr(0, url.find(u'?'));
+}
+
+// The address cut to the length of a tip, with an ellipsis where something is missing.
+std::u16string ShortenForTip(std::u16string_view address) {
+    if (address.size() <= kMaxLinkTipLength) return std::u16string(address);
+    size_t kept = kMaxLinkTipLength - 1;
+    // A cut inside a surrogate pair would keep half a character.
+    if (IsHighSurrogate(address[kept - 1])) --kept;
+    return std::u16string(address.substr(0, kept)) + u'\u2026';
+}
+
 }  // namespace
 
 // ---- duStatic ------------------------------------------------------------------------
 
-bool duStatic::TextFits() const {
-    const duStyleGroup* group = controls::StyleGroupOf(*this);
-    if (!group) return true;
-    const duTextStyle* item = FirstTextItem(*group);
-    if (!item) return true;
-    // Measures with the text item's own font, the one the style draws with.
-    const gfx::Size size = MeasureTextSize(item->FindFont(), GetText(), true);
-    // The room compared against is where the item places itself inside the control's local
-    // rectangle, not the whole control.
-    const gfx::Rect place = item->PlaceStyleRect(controls::LocalRectOf(*this));
-    // The measured size is a width and a height: it is compared with the placement's
-    // width and height, not with its edge coordinates.
-    return size.width <= place.width() && size.height <= place.height();
-}
+bool duStatic::TextFits() const { return TextFitsPlacement(*this); }
 
 void duStatic::OnMouseIn(int32_t, int32_t) {
     // Without a tip attached to the control nothing is shown, whatever showtooltip says.
@@ -69,14 +102,23 @@
 void duLink::OnMouseIn(int32_t, int32_t) {
     SetState(kStateOver);
     controls::Redraw(this, true);
+    if (!controls::HasTip(this)) return;
+    const std::u16string_view address = TipAddress(url_.view());
+    if (address.empty()) return;
+    // A text that is the address itself needs no tip, unless it is cut.
+    if (address == GetText() && TextFitsPlacement(*this)) return;
+    controls::ShowTip(this, ShortenForTip(address));
 }
 
 void duLink::OnMouseLeave(int32_t, int32_t) {
+    controls::HideTip(this);
     SetState(kStateNormal);
     controls::Redraw(this, true);
 }
 
 void duLink::OnMouseLDown(int32_t, int32_t) {
+    // The tip has been read by now; it comes back with the next mouse entry.
+    controls::HideTip(this);
     SetState(kStatePress);
     controls::Redraw(this, true);
 }
